SubString, RemoveAll, ReplaceChar and ReplaceAll work on finished texts, whose length is known and which hold no NUL inside it. Even so, each of them has Measure read its whole result again just to find a length it could already state. ReplaceAll also runs its full substring search twice, once to count the hits and once to build the text, and the two loops must stay in step or the block is too small.

Please remove this repeated work, since it grows with the text. Results, sharing of unchanged sources and std::bad_alloc on failure must stay as they are. Some temporary memory during a replacement is acceptable.

The four operations named in the task end the same way. They fill a block from Allocate, write a terminator, and call Measure with the count they used to size the block. Measure sets the length to the index of the first NUL within that count, so it has to read every character that was just written. For a text without a NUL, the answer is the count that was passed in.

Whether a NUL can be there depends on where the characters come from. The length field of a representation is defined as the number of characters before the first NUL, so a source representation has none inside its length. SubString copies a slice of such a source, and RemoveAll copies a source minus some characters. ReplaceAll mixes pieces of one source with copies of another. None of these can bring a NUL into the result, so the second read can only confirm what is known.

ReplaceChar is the one exception among the four, because its to argument is a plain character and may be NUL. The comment there gives the case: "a,b" with the comma turned into NUL gets length 1. This does not need a scan of the result either. The cut falls at the first occurrence of from, and the function already looks for that occurrence to decide whether it can return the source shared. Today it compares the iterator with the end and then throws the position away.

ReplaceAll has the larger cost. It runs std::search over the text once to count hits, computes the size, and then runs the same searches again while copying. std::search compares the search text at each candidate position, so a text with many near matches pays for those comparisons twice. The existing comment also warns that both passes must step the same way, or the block would not fit. That is a correctness condition spread over two loops that are written differently: one resumes at p + searchLength, the other at from.

I want the search to exist once and its outcome to be kept. The first loop stores a pointer to each hit in a std::vector, the size computation uses the number of entries, and the build loop walks the entries. The number of copies then always equals the number that sized the block, because both come from the same container. The overflow checks keep their form and their std::bad_alloc.

The vector costs memory, one pointer per hit plus its growth. The worst ratio occurs with a one-character search text that matches almost everywhere. Two of those cases have a better answer nearby: with an empty replacement the work is exactly RemoveAll, and with a one-character replacement it is exactly ReplaceChar. Neither of them needs a list, so ReplaceAll can hand these cases over. A one-character search text with a longer replacement still uses the list, and there the result grows with the hits as well.

The handover must not alter any result. RemoveAll returns the source shared when there is no hit and the shared empty representation when every character is a hit, which is what ReplaceAll does for an empty replacement. ReplaceChar also shares the source when nothing matches and otherwise builds a text of the same length. The replacement character comes from a representation of length 1, so it is not NUL and the cutting branch cannot be entered this way.

For the length I use a small file-local helper, Finish, which writes the terminator at a given index and stores that index as the length. I considered giving Measure a flag to skip its scan, but Measure is declared in the header and its contract is to find the first NUL. Code elsewhere may depend on exactly that. A separate helper keeps both meanings clear, and its comment states the condition under which it may be used.

Make, Concat and Repeat should stay with Measure. They accept characters that have not been checked: AnsiString passes a caller's text and count to Make, and builds from a character and a count through Repeat, where the character could be NUL. AnsiString also gives Concat a raw pointer with a length. For these, the scan does real work, so the comment at the top should say which operations measure and which already know their length. The present wording, that all of them let Measure set it, would become false.

Take SubString on "hello" with start 3 and count 10. The count is clamped to 2, two characters are copied, and today Measure reads 'l' and 'o' before it stores length 2. With Finish, the terminator goes to index 2 and the length becomes 2 without reading them. The resulting text is "lo" both ways.

Take ReplaceAll with "aa" replaced by "b" in "aaa". Today the first loop finds the hit at index 0, resumes at index 2 and finds nothing more, so hits is 1, kept is 1 and newLength is 2. The second loop then repeats both searches, writes "b" and leaves the final "a", and Measure reads the two characters of "ba". In the new form the two searches run once and leave a single pointer in the list. The same arithmetic gives 2, and the build loop copies from that pointer without searching.

For ReplaceChar on "a,b" with NUL as the new character, the present code allocates room for three characters, copies all three and measures length 1. The new code finds the comma at index 1, takes 1 as the new length, and allocates and copies only that much. If the hit is at index 0, the result is still a block of its own with length 0, as today. For any other to, the part before the first hit is copied as it is, and replacement starts at the hit.

Failure needs a thought because ReplaceAll gains a second allocation. If the vector cannot grow, it throws std::bad_alloc, the same type that the size checks and Allocate use. At that point no result block exists yet, so nothing leaks. If Allocate throws later, the vector releases its memory on unwinding. Once the result exists, the remaining steps only copy characters and cannot throw.

Tests should pin down contents and length for both widths: a slice that reaches the end, removal of some and of all characters, and a NUL replacement at the start and in the middle. For ReplaceAll, I would cover overlapping candidates such as "aaa", adjacent hits, hits at both ends, and replacements that are shorter, longer and empty. The one-character search text needs replacements of length 0, 1 and 2, because these take three different routes. It is also worth checking that a source without a hit comes back as the same pointer with one more reference.

@@ -1,10 +1,12 @@
 /*
  * Builds, shares and frees counted text blocks and runs the searches and edits on them, as
- * templates for both character widths. Operations that build a text follow one path: work out the
- * size, Allocate it, fill it, write the terminator and let Measure set the length. RemoveAll,
- * ReplaceChar and ReplaceAll hand back the source with one more reference when they find nothing
- * to change. Because Measure stops at the first NUL, a finished text has none inside its length,
- * which Equal relies on. References obtained here are given back through Release.
+ * templates for both character widths. Operations that build a text work out the size, Allocate it
+ * and fill it. Make, Concat and Repeat take characters that may include a NUL, so they let Measure
+ * set the length. SubString, RemoveAll, ReplaceChar and ReplaceAll read finished texts, know the
+ * length of their result beforehand and give it to Finish. RemoveAll, ReplaceChar and ReplaceAll
+ * hand back the source with one more reference when they find nothing to change. A finished text
+ * has no NUL inside its length, which Equal and the users of Finish rely on. References obtained
+ * here are given back through Release.
  */
 #include "Utils/StringRep.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace Kel {
 namespace {
@@ -40,6 +43,16 @@
 {
     rep->AddRef();
     return rep;
+}
+
+// Ends a freshly filled block at a length the caller already knows, without reading the characters
+// again. Only for text that cannot hold a NUL before that length, such as characters taken from
+// finished representations; anything else has to go through Measure.
+template <typename CharT>
+void Finish(StringRep<CharT>* rep, size_t length)
+{
+    rep->data[length] = 0;
+    rep->length = static_cast<int64_t>(length);
 }
 
 } // namespace
@@ -234,8 +247,7 @@
     count = std::min(count, length - start);
     StringRep<CharT>* sub = StringRep<CharT>::Allocate(count);
     CopyChars(sub->data, rep->data + start, count);
-    sub->data[count] = 0;
-    sub->Measure(count);
+    Finish(sub, count);
     return sub;
 }
 
@@ -276,9 +288,8 @@
     if (hits == length)
         return Shared(StringRep<CharT>::Empty());
     StringRep<CharT>* result = StringRep<CharT>::Allocate(length - hits);
-    CharT* out = std::remove_copy(rep->data, rep->data + length, result->data, c);
-    *out = 0;
-    result->Measure(length - hits);
+    std::remove_copy(rep->data, rep->data + length, result->data, c);
+    Finish(result, length - hits);
     return result;
 }
 
@@ -286,14 +297,20 @@
 StringRep<CharT>* ReplaceChar(StringRep<CharT>* rep, CharT from, CharT to)
 {
     const size_t length = static_cast<size_t>(rep->length);
-    if (std::find(rep->data, rep->data + length, from) == rep->data + length)
+    const CharT* begin = rep->data;
+    const CharT* end = begin + length;
+    const CharT* first = std::find(begin, end, from);
+    if (first == end)
         return Shared(rep);
-    StringRep<CharT>* result = StringRep<CharT>::Allocate(length);
-    std::replace_copy(rep->data, rep->data + length, result->data, from, to);
-    result->data[length] = 0;
     // If to is NUL, the text is cut at the first replacement: "a,b" with the comma turned into NUL
-    // gets length 1.
-    result->Measure(length);
+    // gets length 1. Any other character keeps the length.
+    const size_t head = static_cast<size_t>(first - begin);
+    const size_t newLength = to == 0 ? head : length;
+    StringRep<CharT>* result = StringRep<CharT>::Allocate(newLength);
+    // Nothing before the first hit changes, so that part is copied as it is.
+    CopyChars(result->data, begin, head);
+    std::replace_copy(first, begin + newLength, result->data + head, from, to);
+    Finish(result, newLength);
     return result;
 }
 
@@ -307,25 +324,32 @@
     if (searchLength == 0)
         return Shared(text);
 
+    // Removing one character, or exchanging it for one other, has an operation of its own with the
+    // same results. Those need no list of hits, which could outgrow the text here.
+    if (searchLength == 1 && replacementLength == 0)
+        return RemoveAll(text, search->data[0]);
+    if (searchLength == 1 && replacementLength == 1)
+        return ReplaceChar(text, search->data[0], replacement->data[0]);
+
     const CharT* begin = text->data;
     const CharT* end = text->data + length;
     const CharT* s = search->data;
-    size_t hits = 0;
-    // This pass counts and the later one builds; both must step the same way, or the block would
-    // not fit. Each search resumes behind the previous hit and reads only the source, so inserted
-    // text is not searched again. Replacing "aa" by "b" in "aaa" finds one hit: kept is 3 - 2 = 1,
-    // newLength is 1 + 1 = 2 and the result is "ba".
+    // The text is searched once and the hits are kept: their number gives the size of the block and
+    // their positions fill it, so the two cannot disagree. Each search resumes behind the previous
+    // hit and reads only the source, so inserted text is not searched again. Replacing "aa" by "b"
+    // in "aaa" finds one hit: kept is 3 - 2 = 1, newLength is 1 + 1 = 2 and the result is "ba".
+    std::vector<const CharT*> hits;
     for (const CharT* p = std::search(begin, end, s, s + searchLength); p != end;
          p = std::search(p + searchLength, end, s, s + searchLength))
-        ++hits;
-    if (hits == 0)
+        hits.push_back(p);
+    if (hits.empty())
         return Shared(text);
 
     // Sizes in size_t with overflow checks: a result too long to represent fails cleanly.
-    const size_t kept = length - hits * searchLength;
-    if (replacementLength != 0 && hits > SIZE_MAX / replacementLength)
+    const size_t kept = length - hits.size() * searchLength;
+    if (replacementLength != 0 && hits.size() > SIZE_MAX / replacementLength)
         throw std::bad_alloc();
-    const size_t added = hits * replacementLength;
+    const size_t added = hits.size() * replacementLength;
     if (added > SIZE_MAX - kept)
         throw std::bad_alloc();
     const size_t newLength = kept + added;
@@ -335,16 +359,14 @@
     StringRep<CharT>* result = StringRep<CharT>::Allocate(newLength);
     CharT* out = result->data;
     const CharT* from = begin;
-    for (const CharT* p = std::search(begin, end, s, s + searchLength); p != end;
-         p = std::search(from, end, s, s + searchLength))
+    for (const CharT* p : hits)
     {
         out = std::copy(from, p, out);
         out = std::copy(replacement->data, replacement->data + replacementLength, out);
         from = p + searchLength;
     }
-    out = std::copy(from, end, out);
-    *out = 0;
-    result->Measure(newLength);
+    std::copy(from, end, out);
+    Finish(result, newLength);
     return result;
 }
 
